A path that goes through a symbolic link and ends in folders that are not made yet is not resolved to the place the link leads to. One missing name at the end is handled, but as soon as its parent folder is missing too, the path counts as unresolvable. A destination such as a linked folder plus a new day folder and file can then miss the listed volume it will be written to. Such paths should resolve through the link, with the missing names kept as written. Paths that lead through a dangling link should stay unresolved.

The weak point is in `realPath`. It calls `lstat` on the whole path and sets `missing` when that fails, then resolves the parent folder and appends the last component. That is right for a copy about to be written into an existing folder. When the folder does not exist either, `resolved(folder)` returns an empty string, and for a missing path the function gives up and returns an empty string as well.

This matters because planned traffic is recorded before anything is written: job preparation calls `recordBytesToWriteAndVerifySizeForSomePath` with the destination path, and that destination may well not exist yet. `VolumeMonitor` compares a path with the listed volumes first as text and then with its links resolved. An empty result probably loses the second comparison, so a plain folder that was added as a volume and is reached through a link goes unrecognised. The mount table probably still rescues a real mount point, but it knows nothing of such a folder. The planned bytes would then land on another volume than the bytes written later, once the folders exist.

Take a link `/data/today` that leads to `/data/cards/A`, and the path `/data/today/DAY1/clips/a.mov` where `DAY1` does not exist. Today `lstat` fails with `ENOENT`, the folder `/data/today/DAY1/clips` cannot be resolved, and the result is `""`. With the change, the search climbs to `/data/today`, resolves it to `/data/cards/A` and appends the rest, which gives `/data/cards/A/DAY1/clips/a.mov`. If `DAY1/clips` already exists, the folder resolves directly, so the new fallback is not reached.

The file already has the right idea elsewhere: `mountOfPath` and `deviceOfPath` both fall back to the nearest existing parent. I follow the same rule in a new helper, `resolvedToNearest`. A third copy of the code that cuts off the last component would be awkward, so I move that step into `cutToParent` and let all three loops use it. It returns false for `/` and for a name without a slash, which are exactly the two cases where the existing loops stop, so their results do not change.

The dangling link needs care. `realpath` fails in the same way for a missing folder and for a link whose target is gone, so climbing whenever `realpath` fails would step past the link and treat it as an ordinary missing name. The result would then be a location the path does not lead to. `resolvedToNearest` therefore climbs with `lstat`, which does succeed on a dangling link. The climb stops at the link, `resolved` returns an empty string for it, and that empty string is passed on. Any `errno` other than `ENOENT` also ends the climb with an empty string, which covers a regular file in the middle of the path and a folder without access.

Joining the two parts has its own corner cases. If the nearest existing parent is `/`, the remainder has to be the whole path, since `/` is itself the leading slash. If a link leads to `/`, the remainder already begins with a slash and must not get a second one. If the complete path has appeared since the first `lstat`, the candidate is never shortened, the remainder is empty, and the result is simply the resolved path.

I considered storing the fallback result in `fFolderCache` as well, because several files of one new folder may be looked up in a row. I leave it out: a folder that does not exist yet could still be created as a link, and a stored answer would hide that for up to a second. Today a failed folder resolution is not stored either, so this keeps the present behaviour, and the price is a short climb for each look-up until the folder exists.

A test should add a plain folder as a volume, link to it, and look up a path with two missing levels below the link, expecting the added folder's item. A second case should use a dangling link with missing names below it and expect no known volume. Existing paths through a link, and paths with a single missing name, should be checked alongside, because they must keep their results.

@@ -40,6 +40,16 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// Cuts the path to its parent folder; false, with the path untouched, when it has none.
+bool cutToParent(std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/")
+        return false;
+    path.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
 // The mount that holds the path; a path not made yet (a destination folder) lies on the mount of
 // its nearest existing parent.
 QvMountLookupResult mountOfPath(const std::string& normalisedPath, QvMountEntry& entry)
@@ -47,12 +57,8 @@
     std::string candidate = normalisedPath;
     for (;;) {
         const QvMountLookupResult result = QvMountTableLookUp(candidate, entry);
-        if (result != QvMountLookupResult::kPathNotExaminable || PathExists(candidate) || candidate == "/")
+        if (result != QvMountLookupResult::kPathNotExaminable || PathExists(candidate) || !cutToParent(candidate))
             return result;
-        const size_t slash = candidate.rfind('/');
-        if (slash == std::string::npos)
-            return result;
-        candidate = slash == 0 ? std::string("/") : candidate.substr(0, slash);
     }
 }
 
@@ -67,13 +73,26 @@
             device = status.st_dev;
             return true;
         }
-        if (errno != ENOENT || candidate == "/")
+        if (errno != ENOENT || !cutToParent(candidate))
             return false;
-        const size_t slash = candidate.rfind('/');
-        if (slash == std::string::npos)
-            return false;
-        candidate = slash == 0 ? std::string("/") : candidate.substr(0, slash);
-    }
+    }
+}
+
+// The path with the links of its nearest existing parent resolved and the names not made yet kept
+// as they are. "" when it cannot be examined or leads through a dangling link.
+std::string resolvedToNearest(const std::string& normalisedPath)
+{
+    std::string candidate = normalisedPath;
+    struct stat status = {};
+    // lstat, not stat: a dangling link ends the climb, it is no name still to be made.
+    while (lstat(candidate.c_str(), &status) != 0)
+        if (errno != ENOENT || !cutToParent(candidate))
+            return {};
+    const std::string real = resolved(candidate);
+    if (real.empty())
+        return {};
+    const std::string rest = normalisedPath.substr(candidate == "/" ? 0 : candidate.size());
+    return real == "/" && !rest.empty() ? rest : real + rest;
 }
 
 } // namespace
@@ -144,7 +163,8 @@
     const size_t slash = lexical.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == lexical.size())
         return resolved(lexical);
-    // A link is resolved whole. A name not made yet (a copy about to be written) lies in its folder.
+    // A link is resolved whole. A name not made yet (a copy about to be written) lies in its folder,
+    // and a folder not made yet in its nearest existing parent.
     struct stat status = {};
     const bool missing = lstat(lexical.c_str(), &status) != 0;
     if ((missing && errno != ENOENT) || (!missing && S_ISLNK(status.st_mode)))
@@ -161,7 +181,8 @@
     if (real.empty()) {
         real = resolved(folder);
         if (real.empty())
-            return missing ? std::string() : resolved(lexical);
+            // Not kept in the cache: a folder not made yet may still be made as a link.
+            return missing ? resolvedToNearest(lexical) : resolved(lexical);
         std::lock_guard lock(fFolderCacheMutex);
         fFolderCache[fFolderCacheNext] = {folder, real, now};
         fFolderCacheNext = (fFolderCacheNext + 1) % fFolderCache.size();
